The terminal window has a status bar, but it stays empty. Someone typing there cannot tell which COM port the characters go to, whether that port is open, whether its device has gone, or whether another exchange is occupying the line. When an exchange is refused, the terminal window does not say so either.

While the window is shown, its status bar should name the session's COM port and its state, and follow the changes the session announces. It should also show the refusal note until the exchange ends, the next key is typed or the window closes. What is sent and echoed must stay the same.

The constructor creates StatusBarTerminal, gives it an object name, fixes its height at 19 pixels and adds it to the layout, and that is all it does with it. FormShow and FormClose only report through ShownChanged, with a FlushEcho before the close. MemoTerminalKeyPress opens the port if it is closed and sends the key without a word to the bar. So the window reserves a strip for status and leaves it blank.

The gap matters because this window is raw access to the unit. A character that produces no echo can mean a silent unit, a closed port, a vanished device or a line that is busy with another exchange, and the window does not distinguish between them. FormSerial already knows the answer through ComPortNumber, PortOpen, LostDevice() and ExchangeRunning(), and it has signals for the changes. The terminal only has to read the state and listen.

I put the state into a QLabel added with addPermanentWidget. The other obvious way is to write the state with showMessage, but then a refusal note and the state would compete for the same text, and whichever came last would erase the other. With a permanent widget the state keeps its own place, and the temporary message area is free for the note that exchangeRefused carries.

The connections cannot safely be made in the constructor, because FormSerial may still be null at that point; MemoTerminalKeyPress itself checks for that. FormShow is a better moment: the window is about to be seen, and FormSerial can be checked then. FormClose undoes the connections, so a hidden window does no work and does not collect a note that would greet the operator the next time it opens. If FormSerial is null on show, the label simply says "No port".

FormShow can run more than once without a FormClose in between, for instance after a plain hide and a new show. Connecting blindly would then double every handler, so following the session starts by dropping the earlier connections. I make the label the receiver of all four connections and disconnect by that receiver. That removes exactly these handlers and leaves alone any connection that other code may make with the form itself as receiver. The label is a child of the status bar, so the connections also end with the window.

The class declaration stays as it is, so the label gets no member of its own. It carries an object name and is found through the status bar when it is needed, and the helpers are local functions in an unnamed namespace. The lookup runs only on a show, a close or a session change, so its cost is of no concern. The handlers go through platform::guarded, which is the program's guard for entries from Qt and accepts a callable that ignores the signal's arguments, as the refresh does for portVanished.

I deliberately leave two tempting values out of the text. BaudRate has no change signal of its own, so a displayed rate could be out of date while the port stays open. A count of received bytes would have to be refreshed with the echo, and the view goes out of its way to avoid a repaint for each chunk. Port number, open or closed state, a lost device and a running exchange all belong to events that the session announces.

Take a session on COM 3 that is closed when the window opens. At present the bar is blank, and it is still blank after the first key has opened the port. With the change the label reads "COM3 closed" on show and "COM3 open" once the open has been announced through sessionChanged. While a primitive waits it reads "COM3 open, busy". If the device goes and the session has closed its port, it reads "COM3 device gone". With ComPortNumber at -1, which the session defines as none, it reads "No port".

The refusal note needs a clear end, because a stale one misleads. The refresh clears the message as soon as ExchangeRunning() is false, so the note disappears with the exchange that caused it. A new key clears it before anything is opened or sent, since the note concerned an earlier attempt; if the new key is refused too, iSendChar probably raises the signal again and the note comes back. Closing the window clears it as well. The note belongs to any refused exchange, not just a typed key, and that is right, because it describes the shared line.

Sending does not change. MemoTerminalKeyPress still returns early without a FormSerial, still tries iOpenPort when PortOpen is false, and still calls iSendChar with the same Key afterwards. ShownChanged still gets true on show and false on close, and FlushEcho still runs first on close.

A test should show the window with a session on a known port and check the label's text, then open and close the port and check it again. It should emit exchangeRefused while the window is shown and find the note in currentMessage(), then confirm that a close empties it and that a refusal while the window is closed leaves it empty. Showing the form twice and checking that one disconnect on close is enough would pin down the repeated-show case.

@@ -7,11 +7,69 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 TFormTerminal* FormTerminal = nullptr;
+
+namespace {
+
+constexpr char kSessionLabel[] = "LabelSession";
+
+// The session's port and state in a few words: only what the session's signals announce.
+QString sessionText() {
+    if (!FormSerial || FormSerial->ComPortNumber < 0)
+        return QStringLiteral("No port");
+    QString text = QStringLiteral("COM%1 ").arg(FormSerial->ComPortNumber);
+    if (FormSerial->PortOpen)
+        text += QStringLiteral("open");
+    else if (FormSerial->LostDevice())
+        text += QStringLiteral("device gone");
+    else
+        text += QStringLiteral("closed");
+    if (FormSerial->ExchangeRunning())
+        text += QStringLiteral(", busy");
+    return text;
+}
+
+QLabel* sessionLabel(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>(QLatin1String(kSessionLabel));
+}
+
+void showSession(QStatusBar* bar) {
+    sessionLabel(bar)->setText(sessionText());
+    // A refusal's note holds only as long as the exchange that caused it.
+    if (!FormSerial || !FormSerial->ExchangeRunning())
+        bar->clearMessage();
+}
+
+// The label is the receiver of every connection made here, so this drops just those.
+void leaveSession(QStatusBar* bar) {
+    if (FormSerial)
+        QObject::disconnect(FormSerial, nullptr, sessionLabel(bar), nullptr);
+    bar->clearMessage();
+}
+
+void followSession(QStatusBar* bar) {
+    leaveSession(bar); // shown again without a close: no handler twice
+    if (FormSerial) {
+        QLabel* label = sessionLabel(bar);
+        const auto refresh = [bar] { showSession(bar); };
+        QObject::connect(FormSerial, &TFormSerial::sessionChanged, label,
+                         platform::guarded(refresh));
+        QObject::connect(FormSerial, &TFormSerial::exchangeStateChanged, label,
+                         platform::guarded(refresh));
+        QObject::connect(FormSerial, &TFormSerial::portVanished, label,
+                         platform::guarded(refresh));
+        QObject::connect(FormSerial, &TFormSerial::exchangeRefused, label,
+                         platform::guarded([bar](const QString& note) { bar->showMessage(note); }));
+    }
+    showSession(bar);
+}
+
+} // namespace
 
 TFormTerminal::TFormTerminal(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("FormTerminal"));
@@ -32,6 +90,10 @@
     StatusBarTerminal = new QStatusBar(this);
     StatusBarTerminal->setObjectName(QStringLiteral("StatusBarTerminal"));
     StatusBarTerminal->setFixedHeight(19);
+    // Permanent: a temporary message beside it does not hide the session's state.
+    auto* sessionState = new QLabel(StatusBarTerminal);
+    sessionState->setObjectName(QLatin1String(kSessionLabel));
+    StatusBarTerminal->addPermanentWidget(sessionState);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +105,7 @@
 TFormTerminal::~TFormTerminal() = default;
 
 void TFormTerminal::FormShow(QObject*) {
+    followSession(StatusBarTerminal);
     if (ShownChanged)
         ShownChanged(true);
 }
@@ -50,6 +113,7 @@
 void TFormTerminal::FormClose(QObject*) {
     // Text already received while shown goes in; nothing that arrives after this does.
     FlushEcho();
+    leaveSession(StatusBarTerminal);
     if (ShownChanged)
         ShownChanged(false);
 }
@@ -57,6 +121,7 @@
 void TFormTerminal::MemoTerminalKeyPress(QObject*, char& Key) {
     if (!FormSerial)
         return;
+    StatusBarTerminal->clearMessage(); // a note from before says nothing of this key
     if (!FormSerial->PortOpen)
         FormSerial->iOpenPort(); // a failure has shown its own message
     FormSerial->iSendChar(Key);
